The eyebrow controller tests prove less than they claim. The refusal of a rebuild for want of brows is checked when the untouched photo is missing too, so either reason would satisfy it. After a successful rebuild, the check on the right brow's source image already held beforehand. A preset's brows are checked only for shape and host log, as the tail of another test, and the missing-panel case runs last on leftover state. Give these behaviours tests of their own that fail for their own reason, and keep every existing check, so that a regression points at its cause.

The last test in this group carries several subjects in one body: brows off the photo, the two reasons for refusing a rebuild, a successful rebuild, and a thumbnail click without a panel. Each part starts from whatever state the previous part left. That costs readability, and it also weakens some of the checks, which is the real reason to rework it.

The clearest case is the line `EXPECT_FALSE(brows.Rebuild());  // no brows yet`. The view has no brows at that point, but it has no untouched photo either, because `view.originalPhoto` is filled only further down. `Rebuild` is documented to return false when there are no brows or no untouched photo. If the controller lost its test for missing brows, this line would still see false, thanks to the missing photo. The comment names one reason and the setup supplies two.

The second weak check is `EXPECT_NE(view.browLayer[1].sourceImage, nullptr)` after the successful rebuild. The brows were laid by `ApplyEyebrowTemplate(2)` before that, and the first test asserts that a drawn thumbnail gives both layers a source image. So the pointer is already set before `Rebuild` runs. A `Rebuild` that only copied the untouched photo into `view.workPhoto` and returned true would pass.

The preset part has a similar gap. It runs at the end of the colour table test, on brows that three thumbnail clicks have already laid, and it looks only at `browShape` and the host log. Nothing there says that `ApplyEyebrowTemplateByName` makes brows on a bare face, or which colour they get. With the shape at 3 and the number at 5, the check that the shape does not change is sound, so I keep it and build around it.

I considered adding a few more expectations inside the existing bodies. That would be shorter, but the no-brows refusal needs an untouched photo and the other refusal needs its absence, so the long test would have to set and clear the same field repeatedly. Separate `TEST_F` bodies give each subject a fresh fixture, and a failing test name then says what broke. Since several of them ask the same question about both layers, I put that question in two fixture helpers, `ExpectBrows` and `ExpectNoBrows`.

`ExpectBrows` asserts that both images exist and compares `colors[0]`. An `ASSERT_NE` inside a helper returns only from the helper, so in the colour table I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which still stops the test as the inline assertion did. The `materialName` check stays in the table itself. It concerns drawn brows laid by a thumbnail, and I do not want the helper to claim it for presets, whose label and picture arguments come from the caller.

For presets the new test has two stages. On a bare face, number 5 in mode 1 must make both brows in `RGB(30, 20, 10)`, leave `browShape` at its initial 0 and log the feature and name selections only. Then thumbnail 3 is applied, `presets.useStoredColors` becomes 1 and both layers get `RGB(0, 90, 0)`. A second preset call must keep that green, keep the shape at 3 and log the same two entries. I set the colour in both slots so that the expectation does not depend on which slot the controller reads it from. The colour probably comes out as in the thumbnail cases, because the controller has one common step for laying both brows.

For brows off the photo, the landmark with x at -3 stays, and a preset call joins the thumbnail call. The controller's header says that laying drawn brows fails when the brows are off the photo, without limiting that to thumbnails, so slot 0 must stay empty and the log must stay empty. I do not assert slot 1 or the work photo there, since the existing checks do not settle them. The face is then restored and the same thumbnail must lay both brows, so the test also shows that the refusal came from the landmark.

The refusal test for `Rebuild` meets one need at a time. First the view gets an untouched photo of `Px{60, 70, 80, 255}` and no brows. Under the present setup the answer is false whichever condition is tested. Under the new one it is false only if missing brows are recognised, and the work photo must still hold its earlier pixels. Then `originalPhoto` is cleared, thumbnail 2 is applied, and false can only mean that there is nothing untouched to rebuild on.

For the successful rebuild I replace both source images with 1 by 1 bitmaps before calling `Rebuild`. With the present check, a rebuild that never touches the layers passes because the old pointer is not null. With the new check, the same faulty rebuild leaves a width of 1 and fails `EXPECT_GT(brow.sourceImage->GetWidth(), 1u)`. I prefer the small bitmap to a null pointer, because a null source image might itself be read as having no brows. This rests on drawn brows being drawn afresh and not from the old source image, which follows from the contract that both brows are made again.

The same test also pins that `originalPhoto` still equals the untouched bitmap afterwards. The existing comment says the rebuild works on a copy, but only the work photo is compared today, so a rebuild that moved the untouched photo away would go unnoticed. The colour and the shape 2 are checked as well, since the brows are meant to come back the way they were made.

The missing-panel case starts on a bare face, where `ApplyEyebrowTemplate(2)` must leave both layers without an image and the log empty. The panel is then put back and the thumbnail lays brows, after which the existing check without a panel runs as before. No existing expectation is relaxed: the right brow's source image is still required through `ExpectBrows`, and the controller itself does not change.

@@ -26,6 +26,17 @@
     colorBar.SetActiveColor(1);
     panel.currentTab = 1;  // drawn brows: no picture to load
   }
+  // Both brows made, in this colour.
+  void ExpectBrows(COLORREF color) {
+    for (const MakeupLayer& brow : view.browLayer) {
+      ASSERT_NE(brow.image, nullptr);
+      ASSERT_NE(brow.sourceImage, nullptr);
+      EXPECT_EQ(brow.colors[0], color);
+    }
+  }
+  void ExpectNoBrows() {
+    for (const MakeupLayer& brow : view.browLayer) EXPECT_EQ(brow.image, nullptr);
+  }
   CChildDlgMeiMao panel{own.context};
   CChildDlgFullMakeup presets{own.context};
   CChildDlgFullMakeup* presetLink = &presets;
@@ -51,20 +62,30 @@
     presets.useStoredColors = c.storedColors;
     view.browLayer[0].colors[0] = c.stored;
     brows.ApplyEyebrowTemplate(3);
-    for (const MakeupLayer& brow : view.browLayer) {
-      ASSERT_NE(brow.image, nullptr);
-      ASSERT_NE(brow.sourceImage, nullptr);
-      EXPECT_EQ(brow.colors[0], c.expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectBrows(c.expected));
+    for (const MakeupLayer& brow : view.browLayer)
       EXPECT_TRUE(brow.materialName.IsEmpty());  // drawn brows carry no picture
-    }
     EXPECT_EQ(view.browShape, 3);
     std::vector<std::string> expected = {"feature 2 0.800000", "name"};
     if (c.colourBarAsked) expected.push_back("colour bar if hidden");
     EXPECT_EQ(host.log, expected);
   }
-  // A preset's brows neither change the shape nor ask for the colour bar.
+}
+
+// A preset's brows neither change the shape nor ask for the colour bar.
+TEST_F(BrowControllerAlone, APresetsBrowsKeepTheShapeAndLeaveTheColourBarAlone) {
+  // The first brows on the face, in the colour bar's colour.
+  brows.ApplyEyebrowTemplateByName(5, L"", L"", 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectBrows(RGB(30, 20, 10)));
+  EXPECT_EQ(view.browShape, 0);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"feature 2 0.800000", "name"}));
+  // Over a thumbnail's brows, in the colour stored in the layers.
+  brows.ApplyEyebrowTemplate(3);
+  presets.useStoredColors = 1;
+  for (MakeupLayer& brow : view.browLayer) brow.colors[0] = RGB(0, 90, 0);
   host.log.clear();
   brows.ApplyEyebrowTemplateByName(5, L"", L"", 1);
+  ExpectBrows(RGB(0, 90, 0));
   EXPECT_EQ(view.browShape, 3);
   EXPECT_EQ(host.log, (std::vector<std::string>{"feature 2 0.800000", "name"}));
 }
@@ -89,9 +110,13 @@
   EXPECT_EQ(AllPixels(view.blushPaint.strokeCanvas), AllPixels(view.workPhoto.get()));
 }
 
-TEST_F(BrowControllerAlone, BrowsOffThePhotoChangeNothingAndARebuildNeedsBrowsAndAnUntouchedPhoto) {
+TEST_F(BrowControllerAlone, DrawnBrowsOffThePhotoAreNotMade) {
   view.landmarks[landmark::kLeftBrow + 4].x = -3;
   brows.ApplyEyebrowTemplate(2);
+  EXPECT_EQ(view.browLayer[0].image, nullptr);
+  EXPECT_TRUE(host.log.empty());
+  // A preset's drawn brows are refused the same way.
+  brows.ApplyEyebrowTemplateByName(5, L"", L"", 1);
   EXPECT_EQ(view.browLayer[0].image, nullptr);
   EXPECT_TRUE(host.log.empty());
   EXPECT_FALSE(brows.Rebuild());  // no brows yet
@@ -99,14 +124,47 @@
   DefaultFace(1.0, view.landmarks, view.controlPoints);
   brows.ApplyEyebrowTemplate(2);
   ASSERT_NE(view.browLayer[0].image, nullptr);
+  ExpectBrows(RGB(30, 20, 10));
+}
+
+// Each need is missing alone, so that neither refusal stands in for the other.
+TEST_F(BrowControllerAlone, ARebuildNeedsBrowsAndAnUntouchedPhoto) {
+  const std::vector<Px> photo = AllPixels(view.workPhoto.get());
+  view.originalPhoto = MakeBitmap(400, 520, Px{60, 70, 80, 255});
+  EXPECT_FALSE(brows.Rebuild());  // no brows
+  ExpectNoBrows();
+  EXPECT_EQ(AllPixels(view.workPhoto.get()), photo);
+  view.originalPhoto.reset();
+  brows.ApplyEyebrowTemplate(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectBrows(RGB(30, 20, 10)));
   EXPECT_FALSE(brows.Rebuild());  // nothing untouched to rebuild on
+}
+
+TEST_F(BrowControllerAlone, ARebuildMakesBothBrowsAgainOnTheUntouchedPhoto) {
+  brows.ApplyEyebrowTemplate(2);
+  // Tiny source images, which only brows made again replace.
+  for (MakeupLayer& brow : view.browLayer) brow.sourceImage = MakeBitmap(1, 1, Px{0, 0, 0, 255});
   // Drawn brows are rebuilt on a copy of the untouched photo, which becomes the work photo.
   auto untouched = MakeBitmap(400, 520, Px{60, 70, 80, 255});
   view.originalPhoto.reset(CloneWholeBitmap(untouched.get()));
   EXPECT_TRUE(brows.Rebuild());
   EXPECT_EQ(AllPixels(view.workPhoto.get()), AllPixels(untouched.get()));
-  EXPECT_NE(view.browLayer[1].sourceImage, nullptr);
-  // Without a panel a thumbnail has nothing to choose from.
+  EXPECT_EQ(AllPixels(view.originalPhoto.get()), AllPixels(untouched.get()));
+  ASSERT_NO_FATAL_FAILURE(ExpectBrows(RGB(30, 20, 10)));
+  for (const MakeupLayer& brow : view.browLayer) EXPECT_GT(brow.sourceImage->GetWidth(), 1u);
+  EXPECT_EQ(view.browShape, 2);
+}
+
+// Without a panel a thumbnail has nothing to choose from.
+TEST_F(BrowControllerAlone, WithoutAPanelAThumbnailMakesNoBrows) {
+  brows.browPanel = nullptr;
+  brows.ApplyEyebrowTemplate(2);
+  ExpectNoBrows();
+  EXPECT_TRUE(host.log.empty());
+  // The same once brows are on the face.
+  brows.browPanel = &panel;
+  brows.ApplyEyebrowTemplate(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectBrows(RGB(30, 20, 10)));
   brows.browPanel = nullptr;
   host.log.clear();
   brows.ApplyEyebrowTemplate(2);
